When a case of the hpglconv render test fails, there is nothing left to look at. The mismatch message says which page to compare with the reference, but that page sits in a temporary directory that is deleted when the test ends. Please let me set VORN_KEEP_FAILED to a directory. A case that converts but then fails to render or fails a page check should leave its PostScript and rendered pages there. If it differs from a reference of the same size, it should also leave an image showing where. The failure message should say what was kept, or mention the variable when it is unset.

The last check of the loop compares `got` with `want` and, on a mismatch, prints "compare", the path in `page`, "with" and the path in `reference`. That advice cannot be followed. `page` comes from `r.page(c.name, 1)`, which lies in the temporary directory of `Renderer`, and the destructor of `Renderer` removes that directory with everything in it. By the time anyone reads the message, the first of the two files is gone.

The other checks have the same problem and say even less. "no ink where the plot draws", "ink outside the plot's frame" and "ink where the plot leaves the page blank" each describe a picture that the developer then has no way to open. When `Render` returns the wrong page count, only `log` is printed. The PostScript is lost too, because `Render` deletes its input file after running Ghostscript.

The only way to get a page out today is to set `VORN_UPDATE_REFERENCES`, which overwrites the stored reference with the suspect page. That is the wrong tool for examining a failure, since it replaces the image I want to compare against. I therefore want a separate variable, `VORN_KEEP_FAILED`, which names a directory and leaves the references alone. It follows the existing pattern of steering this test through the environment.

I could make `Renderer` keep its directory instead, but it belongs to the shared fixture, and it would then leave every page behind, including those of cases that pass. A copy made at the moment of failure contains only what is of interest. A directory chosen by the user is also easy to collect from a build machine, whereas a random name under /tmp is not.

To copy only on failure, I rely on how GoogleTest handles messages: whatever is streamed after an assertion is evaluated only when that assertion fails. A function that saves the files and returns the tail of the message can therefore sit directly in the stream. `KeepCase` does this, and a small `keep` lambda binds it to the current case. A passing run does no extra work, and I need no failure flag. `HasFailure()` would be a poor substitute, because it stays true for all later cases once one of them has failed.

`KeepCase` writes the PostScript as the case name plus ".ps" and copies the pages under the names they already have, such as pages-1.png and pages-2.png. It counts the files that exist rather than trusting `c.pages`, because a wrong page count is one of the failures it has to serve. If Ghostscript stops with an error after drawing one page, that page is still copied. A case whose conversion fails stops earlier, at the check on `conv.rc`, and keeps nothing, since it has not been rendered at all.

For a reference mismatch, two nearly identical pictures at 36 dpi are hard to compare by eye, so I also want a difference image. `DifferenceImage` paints a pixel black when the grey levels are more than `level` apart, which is the criterion that `DifferingShare` documents. Elsewhere it shows the reference faded into the range 192 to 255, so the plot stays recognisable behind the marks. The level 64 would then be needed in two places, so it becomes the constant `kLevel`; the 0.002 limit stays where it is.

Take the "arcs" case with one page that differs from its reference. Today the message names a path like /tmp/vorn-hpglconv-XXXXXX/arcs-1.png, with other letters in place of the X's, and that file no longer exists. With `VORN_KEEP_FAILED` set to /tmp/kept, the message names the reference and continues "kept /tmp/kept/arcs.ps and 1 page(s)". The directory then holds arcs.ps, arcs-1.png and arcs-difference.png. With the variable unset, the message ends by telling the reader to set it.

On the pixel level, suppose the reference has 0 and the page has 255. They are 255 apart, so the difference image gets 0. With a reference of 100 and a page of 164, the distance is exactly 64, which is not more than the level, so the pixel counts as agreeing and becomes 192 + 25 = 217. White that agrees stays 255, and black that agrees becomes 192.

Images of different sizes cannot be compared pixel by pixel. `DifferingShare` returns 1 for them, so the check fails, and `DifferenceImage` returns an empty image, which `KeepCase` does not write. An unwritable directory must not throw out of the test and hide the real failure. The calls that create the directory and copy the pages therefore use the `std::error_code` overloads, and the message says "cannot keep all of" instead of "kept". Files from an earlier run are overwritten by name but not cleared, because deleting things from a directory the user chose seems worse than leaving an old file there.

The pass conditions of the existing checks remain as they are: the same boxes, the same level and the same limit. Only the texts after them change. The reference mismatch now says "differs from" and no longer mentions the temporary path, and the ink messages gain the part about the kept files. Reading the page or the reference can fail as well, and a missing reference is a moment when one wants to see the page, so those two assertions get the same ending.

Since this code normally runs only when something is broken, it needs tests of its own. One pins down the four pixel values above and the empty result for a 2 by 2 image against a 4 by 1 image with equally many pixels. The other puts two small files where the renderer would put its pages, then checks the message with the variable unset and the kept files with it set. Neither needs Ghostscript or node, and `ScopedEnv` restores whatever value the developer has set.

@@ -4,7 +4,13 @@
 // (tests/fixtures/hpgl/; VORN_UPDATE_REFERENCES=1 writes them anew, look at
 // them before committing), and, so that a blank or misplaced page cannot
 // pass, have ink in the region the plot draws and none outside its frame.
+// With VORN_KEEP_FAILED=<directory> set, a case that converts but fails a
+// later check leaves its PostScript, its pages and, when it differs from a
+// reference of the same size, a difference image there.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <system_error>
 
 #include "hpglconv_fixture.h"
 
@@ -13,6 +19,8 @@
 using namespace hpglconv_test;
 
 constexpr int kDpi = 36;
+// How far apart two grey levels may be and still count as the same.
+constexpr int kLevel = 64;
 
 // An encoded-polyline number: sign in the lowest bit, base-64 digits
 // (base 32 in seven-bit mode), the last one a terminator.
@@ -87,6 +95,39 @@
   };
 }
 
+// `want` faded to light grey, with black where `got` is more than `level`
+// away from it; an empty image when the sizes differ.
+GreyImage DifferenceImage(const GreyImage& got, const GreyImage& want, int level) {
+  if (got.width != want.width || got.height != want.height) return {};
+  GreyImage diff = want;
+  for (size_t i = 0; i < diff.pixels.size(); i++) {
+    const bool apart = std::abs(int(got.pixels[i]) - int(want.pixels[i])) > level;
+    diff.pixels[i] = (unsigned char)(apart ? 0 : 192 + want.pixels[i] / 4);
+  }
+  return diff;
+}
+
+// Keeps the files of a failing case in the directory VORN_KEEP_FAILED names,
+// as the renderer's own directory goes with the test. Returns the end of the
+// failure message: what was kept, or how to have it kept.
+std::string KeepCase(const Renderer& r, const std::string& name, const std::string& ps, const GreyImage& diff = {}) {
+  const char* dir = std::getenv("VORN_KEEP_FAILED");
+  if (!dir || !*dir) return "set VORN_KEEP_FAILED to a directory to keep the pages";
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  const std::string base = std::string(dir) + "/" + name;
+  bool ok = e2e::WriteFile(base + ".ps", ps);
+  int n = 0;
+  while (std::filesystem::exists(r.page(name, n + 1))) {
+    n++;
+    std::filesystem::copy_file(r.page(name, n), base + "-" + std::to_string(n) + ".png",
+                               std::filesystem::copy_options::overwrite_existing, ec);
+    ok = ok && !ec;
+  }
+  if (diff.width > 0) ok = textconv_test::WriteGreyPng(base + "-difference.png", diff) && ok;
+  return (ok ? "kept " : "cannot keep all of ") + base + ".ps and " + std::to_string(n) + " page(s)";
+}
+
 TEST(HpglconvRender, EachCommandGroupDrawsItsReference) {
   Renderer r;
   ASSERT_TRUE(r.ready()) << "the node command is needed (.ci/install-deps installs it)";
@@ -96,15 +137,16 @@
     Converted conv = Convert(c.plot, c.options);
     ASSERT_EQ(conv.rc, 0) << conv.err;
     std::string log;
-    ASSERT_EQ(r.Render(conv.out, c.name, kDpi, &log), c.pages) << log;
+    const auto keep = [&] { return KeepCase(r, c.name, conv.out); };  // streamed, so run on failure only
+    ASSERT_EQ(r.Render(conv.out, c.name, kDpi, &log), c.pages) << log << "\n" << keep();
 
     const std::string page = r.page(c.name, 1);
     GreyImage got;
-    ASSERT_TRUE(textconv_test::ReadGreyPng(page, got));
-    EXPECT_GT(DarkPixels(got, kDpi, c.ink, true), 0) << "no ink where the plot draws";
-    EXPECT_EQ(DarkPixels(got, kDpi, c.frame, false), 0) << "ink outside the plot's frame";
+    ASSERT_TRUE(textconv_test::ReadGreyPng(page, got)) << keep();
+    EXPECT_GT(DarkPixels(got, kDpi, c.ink, true), 0) << "no ink where the plot draws; " << keep();
+    EXPECT_EQ(DarkPixels(got, kDpi, c.frame, false), 0) << "ink outside the plot's frame; " << keep();
     if (c.blank.right > c.blank.left) {
-      EXPECT_EQ(DarkPixels(got, kDpi, c.blank, true), 0) << "ink where the plot leaves the page blank";
+      EXPECT_EQ(DarkPixels(got, kDpi, c.blank, true), 0) << "ink where the plot leaves the page blank; " << keep();
     }
 
     const std::string reference = std::string(VORN_SOURCE_DIR) + "/tests/fixtures/hpgl/" + c.name + ".png";
@@ -114,9 +156,36 @@
       continue;
     }
     GreyImage want;
-    ASSERT_TRUE(textconv_test::ReadGreyPng(reference, want)) << reference;
-    EXPECT_LT(textconv_test::DifferingShare(got, want, 64), 0.002) << "compare " << page << " with " << reference;
+    ASSERT_TRUE(textconv_test::ReadGreyPng(reference, want)) << reference << "; " << keep();
+    EXPECT_LT(textconv_test::DifferingShare(got, want, kLevel), 0.002)
+        << "differs from " << reference << "; " << KeepCase(r, c.name, conv.out, DifferenceImage(got, want, kLevel));
   }
 }
 
+TEST(HpglconvRender, DifferenceImageMarksWhatDiffers) {
+  const GreyImage want = {4, 1, {255, 0, 0, 100}};
+  const GreyImage got = {4, 1, {255, 0, 255, 164}};  // the last is exactly kLevel away
+  EXPECT_EQ(DifferenceImage(got, want, kLevel).pixels, (std::vector<unsigned char>{255, 192, 0, 217}));
+  EXPECT_TRUE(DifferenceImage({2, 2, {255, 0, 255, 164}}, want, kLevel).pixels.empty());
+}
+
+TEST(HpglconvRender, KeepsAFailingCaseWhereAsked) {
+  Renderer r;
+  ASSERT_FALSE(r.dir().empty());
+  ASSERT_TRUE(e2e::WriteFile(r.page("two", 1), "first"));
+  ASSERT_TRUE(e2e::WriteFile(r.page("two", 2), "second"));
+  const std::string dir = r.dir() + "/kept";
+  {
+    ScopedEnv unset("VORN_KEEP_FAILED", nullptr);
+    EXPECT_NE(KeepCase(r, "two", "%!PS").find("set VORN_KEEP_FAILED"), std::string::npos);
+  }
+  ScopedEnv keep("VORN_KEEP_FAILED", dir.c_str());
+  EXPECT_EQ(KeepCase(r, "two", "%!PS", {2, 1, {0, 255}}), "kept " + dir + "/two.ps and 2 page(s)");
+  EXPECT_EQ(e2e::ReadFile(dir + "/two.ps"), "%!PS");
+  EXPECT_EQ(e2e::ReadFile(dir + "/two-1.png"), "first");
+  EXPECT_EQ(e2e::ReadFile(dir + "/two-2.png"), "second");
+  GreyImage diff;
+  EXPECT_TRUE(textconv_test::ReadGreyPng(dir + "/two-difference.png", diff));
+}
+
 }  // namespace
